The tests for the free coin video only check each popup against its own cooldown. They open pause and game over by hand, and they let the cooldown run out before moving to the second popup. If each popup kept a cooldown of its own, so that a player could collect twice, every check would still pass. The video is also never watched at the end of a run that was really played. Please cover the shared cooldown in both directions, and cover the payout after a finished run, including replaying and pausing the next run. Keep the existing checks.

The free coin test loops over PopupKey::PAUSE and PopupKey::GAME_OVER. In each round it closes all popups, sets the balance to 50, opens the popup, presses btnWatchAds and pays the video. It then reopens the same popup, expects the button to be disabled, moves the clock past the cooldown, reopens the popup once more and expects the button to be enabled.

The gap comes from that order. The clock always passes the cooldown before the loop reaches the second popup, so the test never opens game over while a cooldown started in pause is running, or the reverse. The test name promises one payout per cooldown for both popups, but the assertions only show one payout per cooldown within each popup.

A concrete wrong program makes this visible. Suppose each popup stored its own end time. Under the present lines, pause goes from 50 to 150 coins, waits, and works again after the clock moves. Game over then starts at 50, reaches 150, waits, and works again. Every assertion holds, yet a player could collect 100 coins in pause and another 100 in game over straight away. With the new case, the video is paid in pause, game over is opened at once, and its btnWatchAds must not be interactable. The per-popup program fails there.

I expect the real program to pass that check. DataManager has a single FreeCoinEndTime and a single AddFreeCoin, and nothing in its interface takes a popup as an argument. Both popups therefore probably read the same moment when they open. The new case does rely on a popup reading the cooldown when it is first opened, and not only when it is reopened. The existing loop already shows the disabled button on reopening, so this is a small step further.

The second gap is how game over comes up. The test runs "start classic" and then opens the popup directly, so the run behind it has not ended. Players only meet this popup after a last shot, with the big score counting up and a replay button to press. The fixture can already produce that state through EndARunBelowTheBest, so a separate case can use it without any new set-up.

In that case the run ends at 400 against a best of 1000. The video is paid from 50 coins, and the popup must still be up. After LetTheScoreLand the score text must read "400", because a payout should not disturb the count-up. Replay must then lead to BOOST_ITEMS. After the next "start classic", the pause popup must still make the player wait, and it must offer the video again once the cooldown has passed. This carries the cooldown across the boundary between two runs, which the present test never does.

EndARunBelowTheBest contains an ASSERT, and a fatal failure inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong popup at the end of the run stops the test there. Otherwise it would go on pressing buttons on whatever popup happens to be on screen. The check that btnWatchAds is interactable before the video is an ASSERT for the same reason.

All these cases repeat the same three actions: showing a popup anew and looking at its button, watching the video from a balance of 50, and moving the clock past the cooldown. The existing loop spells out the first and the last by hand. I put the three actions into the fixture class of this file and let the loop use the two that fit it. Leaving the loop as it is would keep two spellings of the cooldown step, and they could drift apart. The shared RunPopupFixture.h would be another home for them, but only this file needs them for now.

The loop keeps its own press and payout steps, because it compares the analytics events after them. It empties the event list just before the press and then expects exact parameters, including the total of 150. Folding that part into a helper would hide the order that the comparisons depend on. The "+100" text and the other literals also stay, because they pin the amount that the player sees. I add one check between the press and the payout: a reward must be pending. The unchanged balance of 50 then means that a video is being awaited, and not that the button did nothing.

In the loop, the balance is now set before the popups are closed instead of between closing and opening. The popup still opens with 50 coins, so the price text and the logged total do not change. The check on the button now comes before the check on the price, and both remain. The cooldown step issues the same driver commands as before: if FreeCoinTimeInSeconds gives 300, the clock moves by 301 seconds, and two frames follow.

The shared-cooldown case runs in both directions, with pause watched first and then game over. After the payout it opens the other popup, then the first one again, and expects both to wait. It also expects the balance to stay at 50 plus FreeCoin, so merely opening popups pays nothing. After the cooldown it opens the other popup, the one whose video was not watched, and expects the offer to be back. The next round can therefore start without further preparation. A SCOPED_TRACE names the popup in which the video was watched, so a failure says which direction broke.

I considered parameterised tests, one instance per popup. They would isolate the popups from each other, but the question here is precisely how one popup affects the other, and the file already uses tables of cases inside TEST_F. The file comment also has to say that the two popups share the cooldown, because the next person to add a case needs to know that a paid video leaves both buttons waiting.

@@ -4,7 +4,8 @@
  * fixture brings a run to its end, either with one real last shot or directly from a given score
  * and best. The score text is animated, so its final value can be read only after enough frames
  * have been stepped. Reading the events once before an action keeps older entries out of the next
- * read.
+ * read. The two popups share the cooldown of the free coin video, which belongs to the player's
+ * data, so a test that has the video paid leaves both buttons waiting until it is over.
  */
 #include "RunPopupFixture.h"
 #include "game/data/GameConfig.h"
@@ -25,6 +26,24 @@
     }
     // Long enough for the big number to count up and land.
     void LetTheScoreLand() { StepFrames(int(Vexbrook::ScoreTexts::COUNT_UP_SECONDS * 60) + 30); }
+    // Shows the popup anew and tells whether its free coin video can be asked for.
+    bool OffersTheVideo(PopupKey key) {
+        game().CloseAllPopups();
+        Open(key);
+        return ButtonOf(key, "btnWatchAds").interactable();
+    }
+    // Watches the video of the popup on screen to its end, from a balance of 50 coins.
+    void WatchTheVideo() {
+        data().SetCoin(50);
+        Press("btnWatchAds");
+        EarnTheVideo();
+        EXPECT_EQ(data().Coin(), 50 + Vexbrook::GameConfig::FreeCoin());
+    }
+    // One second past the cooldown, then two frames in which the game can notice that the time
+    // is up.
+    void LetTheCooldownPass() {
+        Run(fmt::format("clock +{}\nframes 2", Vexbrook::GameConfig::FreeCoinTimeInSeconds() + 1));
+    }
 };
 
 TEST_F(PopupGameOverTest, ShowsTheRunsScoreTheBestAndTheHeadersRank) {
@@ -70,21 +89,37 @@
     }
 }
 
+TEST_F(PopupGameOverTest, TheFreeCoinVideoPaysAfterAFinishedRunAndItsCooldownOutlastsReplay) {
+    ASSERT_NO_FATAL_FAILURE(EndARunBelowTheBest(400, 1000));
+    ASSERT_TRUE(ButtonOf(PopupKey::GAME_OVER, "btnWatchAds").interactable());
+    WatchTheVideo();
+    // The video only pays: the popup stays up with the run's score, and replay still works.
+    EXPECT_EQ(Shown(), PopupKey::GAME_OVER);
+    LetTheScoreLand();
+    EXPECT_EQ(TextOf(PopupKey::GAME_OVER, "txtScore"), "400");
+    Run("press btnReplay\nidle");
+    EXPECT_EQ(Shown(), PopupKey::BOOST_ITEMS);
+    // A new run does not lift the cooldown.
+    Run("start classic");
+    EXPECT_FALSE(OffersTheVideo(PopupKey::PAUSE));
+    LetTheCooldownPass();
+    EXPECT_TRUE(OffersTheVideo(PopupKey::PAUSE));
+}
+
 TEST_F(PopupGameOverTest, TheFreeCoinVideoOfPauseAndGameOverPaysOncePerCooldown) {
     Run("start classic");
     for (PopupKey key : {PopupKey::PAUSE, PopupKey::GAME_OVER}) {
         const std::string name(Vexbrook::PopupKeyName(key));
-        game().CloseAllPopups();
         // Both popups start from 50 coins, which fixes the logged total at 150 after a payout of
         // 100.
         data().SetCoin(50);
-        Open(key);
+        ASSERT_TRUE(OffersTheVideo(key)) << name;
         EXPECT_EQ(TextOf(key, "txtPrice"), "+100") << name;
-        ASSERT_TRUE(ButtonOf(key, "btnWatchAds").interactable()) << name;
         // Drops what opening the popup may have logged, so the exact comparisons below see only
         // the video.
         Events();
         Press("btnWatchAds");
+        EXPECT_TRUE(VideoPending()) << name << ": the press asks for a video";
         EXPECT_EQ(data().Coin(), 50) << name << ": nothing before the video has paid";
         EarnTheVideo();
         EXPECT_EQ(data().Coin(), 50 + Vexbrook::GameConfig::FreeCoin()) << name;
@@ -102,15 +137,29 @@
         EXPECT_FALSE(ButtonOf(key, "btnWatchAds").interactable()) << name << ": the cooldown runs";
 
         // Shown again during the cooldown it waits; after it, it works again.
-        game().CloseAllPopups();
-        Open(key);
-        EXPECT_FALSE(ButtonOf(key, "btnWatchAds").interactable()) << name;
-        // One second past the cooldown, then two frames in which the game can notice that the time
-        // is up.
-        Run(fmt::format("clock +{}\nframes 2", Vexbrook::GameConfig::FreeCoinTimeInSeconds() + 1));
-        game().CloseAllPopups();
-        Open(key);
-        EXPECT_TRUE(ButtonOf(key, "btnWatchAds").interactable()) << name;
+        EXPECT_FALSE(OffersTheVideo(key)) << name;
+        LetTheCooldownPass();
+        EXPECT_TRUE(OffersTheVideo(key)) << name;
+    }
+}
+
+TEST_F(PopupGameOverTest, PauseAndGameOverShareTheCooldownOfTheFreeCoinVideo) {
+    const struct {
+        PopupKey watched;
+        PopupKey other;
+    } cases[] = {{PopupKey::PAUSE, PopupKey::GAME_OVER}, {PopupKey::GAME_OVER, PopupKey::PAUSE}};
+    Run("start classic");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("watched in " + std::string(Vexbrook::PopupKeyName(c.watched)));
+        ASSERT_TRUE(OffersTheVideo(c.watched));
+        WatchTheVideo();
+        // Paid in one popup, the video waits in the other, and going back does not lift that.
+        EXPECT_FALSE(OffersTheVideo(c.other));
+        EXPECT_FALSE(OffersTheVideo(c.watched));
+        EXPECT_EQ(data().Coin(), 50 + Vexbrook::GameConfig::FreeCoin()) << "opening pays nothing";
+        // The popup whose video was not watched offers it again as well.
+        LetTheCooldownPass();
+        EXPECT_TRUE(OffersTheVideo(c.other));
     }
 }
 
